The scripted dialog must stop treating mistakes in a test script as a cancelled dialog. Today a misspelled step, a number that is missing or malformed, a script that cannot be opened or a signal that cannot be raised all look like the user pressing Cancel, and an oversized offset is silently cut down. A loop test can then pass without exercising what it was written for. Such scripts, and script lines too long to read whole, should end the program with a distinct failure status and a message naming the call and the problem. Well-formed scripts must play as before.

The trouble is in how `play` recognises a step. It tries `sscanf` for `confirm`, then for `fail`, then for `raise`, and whatever is left sets `last_error` to 0 and returns `FALSE`. The word `cancel` is not looked for at all. It works only because it matches none of the three patterns, and so does a misspelled step word.

That matters because cancelling is a legitimate outcome that a loop test is likely to expect somewhere. Take the line `confrim 3 9 C:\a.txt`. All three `sscanf` calls fail, so the call reports a cancelled dialog with no error. If the test checks only that the program ends tidily, it passes, and the confirmed path it was meant to cover never runs.

Numbers have a quieter form of the same problem. `confirm 65539 9 C:\a.txt` does match, but the offset goes through `static_cast<WORD>`, and `WORD` is 16 bits wide on every target, so the record receives 3. For `fail`, the pattern `%li` stops at the first character it cannot use, so `fail 08` yields the code 0, because a leading zero means octal and 8 is not an octal digit. The author of that line gets neither the code they wrote nor any sign that it was dropped.

Reading the script has two gaps of its own. If `OPENPROBE_SCRIPT` names a file that `fopen` cannot open, `current_step` returns with an empty step, which again plays as a cancel. And `fgets` reads into a buffer of 1024 bytes, so a longer line comes back in pieces: the first piece is played as one step and the rest counts as the next line, which shifts every step after it.

I want parsing separated from playing. `parse_step` turns the line into a `Step` with an explicit kind, and it returns false for anything outside the grammar. `play` then acts only on a step already known to be valid. Adding a final check for `cancel` to the existing chain of `sscanf` calls would catch the misspelled word, but it would not catch an out-of-range number or text trailing after a code, because `sscanf` has no convenient way to report either.

The small helpers `next_word`, `take_word` and `take_number` carry the strictness. A word or number must be followed by a blank or by the end of the line, so `confirmed` is not `confirm` and `9x` is not 9. `take_number` insists on a leading digit, because `strtoul` would otherwise accept a minus sign and wrap the value around. It also checks `errno`, since `unsigned long` is 32 bits on some targets and an overflowing value there saturates at a number that would pass the limit for a `DWORD`.

The bases stay as they are today. Offsets and signal numbers are decimal, and the code after `fail` uses base 0, so both 12291 and 0x3003 still work. With `fail 0x3003`, `last_error` becomes 12291 now and will become 12291 afterwards. With `fail 08`, `strtoul` stops at the 8, `next_word` refuses it, and the run ends with a message quoting the line. `fail -1`, which `%li` accepts today, is refused too, since the script format describes plain codes.

When a script is rejected, something has to make the test fail. Returning an unusual error code from `CommDlgExtendedError` would not be enough, because the program under test is probably built to cope with dialog errors and might carry on. Ending the process is the only signal it cannot absorb. I prefer `_Exit` with status 99 to `abort`, because scripts can raise signals on purpose and a death by signal could be mistaken for the scripted one. `_Exit` also skips the program's own exit handlers, which have no part in a broken test.

The message goes to standard error and gives the call number, the problem and the offending text. To make that number useful I count the call before its line is read, so `call_count` includes the current call and the loop in `current_step` runs while `line < call_count`. On the first call the old condition `line <= 0` and the new one `line < 1` both read one line, so the choice of step is unaffected.

Several cases that cancel today have to keep doing so. A call past the end of the script cancels by design, and it arrives as an empty string. An empty line inside the script arrives the same way and cancels today, so I keep that and say so in the header comment. An unset or empty `OPENPROBE_SCRIPT` means no script was given, which is different from naming one that will not open, so it continues to cancel.

`confirm 3 9` with nothing after the numbers needs a decision. Today the `%n` conversion still stores a position at the end of the line, so the step confirms an empty path. An empty buffer after a confirmation is something a test may reasonably want to try, so `step->path` simply points at the end of the line in that case. The path is otherwise the rest of the line after the blanks, including any spaces inside it, as before.

For long lines, the test is that the text read has no newline while the file still has a character to give. Looking at `feof` instead would be wrong for a final line of exactly 1023 characters without a newline, because `fgets` fills the buffer before it ever meets the end of the file. Growing the buffer to fit would be more code than a test stand-in needs, and refusing the line already prevents the shifted steps.

`raise` can only be judged by trying it, since the valid signal numbers differ between platforms. `parse_step` therefore checks that the number fits an `int`, and `play` checks the result of `raise`. A nonzero result is reported as an unknown signal. If the signal is delivered and a handler returns, the step still ends as a cancel with `last_error` at 0. The record is already dirtied when that rejection happens, which does no harm because the process ends there.

A test should pin down that a script holding `confrim 3 9 C:\a.txt` makes the program exit with status 99 and print the line on standard error, and that `confirm 65539 9 C:\a.txt` does the same. It should also check that a missing script file is reported, while an empty script still cancels. `log_call` still runs first, so the log keeps its entry for the rejected call. Existing scripts have to be checked for lines that relied on the old leniency, although any such line was probably not testing what it says.

@@ -5,7 +5,11 @@
 //   cancel
 //   fail <code>            (code in C notation: 12291 or 0x3003)
 //   raise <signal>         (the signal by its number, raised in the call)
-// A call past the end of the script cancels.
+// An empty line cancels, and so does a call past the end of the script or
+// with no script named. The path may be empty. A line that is no step or is
+// too long, a script that cannot be opened and a signal that cannot be raised
+// end the program with status 99 and a message on standard error, so that a
+// mistake in a test does not pass for a cancelled dialog.
 //
 // OPENPROBE_LOG names a file that gets one line per call, written before the
 // call touches the record:
@@ -16,11 +20,15 @@
 // next the character standard input would give next (-1 at its end), and
 // out the size of the file standard output goes to, as it stands on disk.
 //
-// After logging, every call dirties the record and the buffer as a real
-// dialog may, so that a program which does not rebuild them is caught.
+// After logging, every call with a valid step dirties the record and the
+// buffer as a real dialog may, so that a program which does not rebuild them
+// is caught.
 #define WINCOMMDLGAPI
 #include <windows.h>
 #include <commdlg.h>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +36,28 @@
 
 #include <sys/stat.h>
 
-static unsigned call_count;
+static unsigned call_count; // includes the call being played
 static DWORD last_error;
+
+enum StepKind { STEP_CANCEL, STEP_CONFIRM, STEP_FAIL, STEP_RAISE };
+
+struct Step {
+    StepKind kind;
+    const char *line;       // the step as the script has it
+    WORD offset;            // for confirm, as the next two
+    WORD extension;
+    const char *path;       // points into line
+    DWORD code;             // for fail
+    int signal;             // for raise
+};
+
+// Ends the program over a script that cannot be played as written.
+[[noreturn]] static void reject_script(const char *problem, const char *text)
+{
+    fprintf(stderr, "scripted dialog, call %u: %s: %s\n", call_count, problem, text);
+    fflush(stderr);
+    _Exit(99);
+}
 
 static void put_hex(FILE *log, const void *data, size_t size)
 {
@@ -89,17 +117,85 @@
 {
     step[0] = '\0';
     const char *name = getenv("OPENPROBE_SCRIPT");
-    FILE *script = name ? fopen(name, "r") : nullptr;
+    if (!name || name[0] == '\0')
+        return;
+    FILE *script = fopen(name, "r");
     if (!script)
-        return;
-    for (unsigned line = 0; line <= call_count; ++line) {
+        reject_script("cannot open the script", name);
+    for (unsigned line = 0; line < call_count; ++line) {
         if (!fgets(step, size, script)) {
             step[0] = '\0';
             break;
         }
+        if (!strchr(step, '\n') && getc(script) != EOF)
+            reject_script("line too long", step);
     }
     step[strcspn(step, "\r\n")] = '\0';
     fclose(script);
+}
+
+// Moves *text past the blanks at end; false if a word goes on there.
+static bool next_word(const char **text, const char *end)
+{
+    if (!strchr(" \t", *end)) // finds the closing null too
+        return false;
+    *text = end + strspn(end, " \t");
+    return true;
+}
+
+static bool take_word(const char **text, const char *word)
+{
+    size_t length = strlen(word);
+    return strncmp(*text, word, length) == 0 && next_word(text, *text + length);
+}
+
+// Reads an unsigned number of at most max; base 0 stands for C notation.
+static bool take_number(const char **text, int base, unsigned long max, unsigned long *value)
+{
+    if (!isdigit(static_cast<unsigned char>(**text)))
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    *value = strtoul(*text, &end, base);
+    return errno == 0 && *value <= max && next_word(text, end);
+}
+
+// Reads line into step, which keeps pointing into it; false if it is no step.
+static bool parse_step(const char *line, Step *step)
+{
+    const char *text = line;
+    unsigned long first = 0, second = 0;
+
+    *step = Step();
+    step->line = line;
+    if (*text == '\0')
+        return true;
+    if (take_word(&text, "cancel"))
+        return *text == '\0';
+    if (take_word(&text, "confirm")) {
+        if (!take_number(&text, 10, 0xFFFF, &first) || !take_number(&text, 10, 0xFFFF, &second))
+            return false;
+        step->kind = STEP_CONFIRM;
+        step->offset = static_cast<WORD>(first);
+        step->extension = static_cast<WORD>(second);
+        step->path = text;
+        return true;
+    }
+    if (take_word(&text, "fail")) {
+        if (!take_number(&text, 0, 0xFFFFFFFF, &first))
+            return false;
+        step->kind = STEP_FAIL;
+        step->code = static_cast<DWORD>(first);
+        return *text == '\0';
+    }
+    if (take_word(&text, "raise")) {
+        if (!take_number(&text, 10, INT_MAX, &first))
+            return false;
+        step->kind = STEP_RAISE;
+        step->signal = static_cast<int>(first);
+        return *text == '\0';
+    }
+    return false;
 }
 
 static void dirty(OPENFILENAMEA *ofn)
@@ -128,41 +224,40 @@
     ofn->FlagsEx = 7;
 }
 
-static BOOL play(OPENFILENAMEA *ofn, const char *step)
+static BOOL play(OPENFILENAMEA *ofn, const Step *step)
 {
     char *buffer = ofn->lpstrFile;
     DWORD size = ofn->nMaxFile;
-    unsigned offset = 0, extension = 0;
-    int path_start = 0;
-    long code = 0;
-    int signal = 0;
 
     dirty(ofn);
     memset(buffer, 'x', size);
-    if (sscanf(step, "confirm %u %u %n", &offset, &extension, &path_start) == 2 && path_start) {
-        snprintf(buffer, size, "%s", step + path_start);
-        ofn->nFileOffset = static_cast<WORD>(offset);
-        ofn->nFileExtension = static_cast<WORD>(extension);
+    if (step->kind == STEP_CONFIRM) {
+        snprintf(buffer, size, "%s", step->path);
+        ofn->nFileOffset = step->offset;
+        ofn->nFileExtension = step->extension;
         last_error = 0;
         return TRUE;
     }
-    if (sscanf(step, "fail %li", &code) == 1) {
-        last_error = static_cast<DWORD>(code);
+    if (step->kind == STEP_FAIL) {
+        last_error = step->code;
         return FALSE;
     }
-    if (sscanf(step, "raise %d", &signal) == 1)
-        raise(signal);
+    if (step->kind == STEP_RAISE && raise(step->signal) != 0)
+        reject_script("no such signal", step->line);
     last_error = 0;
     return FALSE;
 }
 
 extern "C" BOOL WINAPI GetOpenFileNameA(LPOPENFILENAMEA ofn)
 {
-    char step[1024];
+    char line[1024];
+    Step step;
     log_call(ofn);
-    current_step(step, sizeof step);
     ++call_count;
-    return play(ofn, step);
+    current_step(line, sizeof line);
+    if (!parse_step(line, &step))
+        reject_script("not a step", line);
+    return play(ofn, &step);
 }
 
 extern "C" DWORD WINAPI CommDlgExtendedError(void)
